Some checks in the bad-input converter tests can pass or fail for the wrong reason. A side file or log left by one conversion is mistaken for the next one's, a case that ends with a run-time error keeps the remaining cases from running, and a recipe wrongly sent to a side file is not always noticed. The 200-line measure table test would also pass if far fewer than 150 lines were read. Each conversion should be judged by its own files, every listed case should run, and the table test should show that line 150 is used and line 151 is not.

These tests exist to show that damaged input neither stops the converter nor changes the valid recipes around it. That only works if a check fails exactly when the conversion it describes goes wrong. Reading the present checks with that in mind, I find a few that are decided by something other than the run they sit next to.

The first cause is in the fixture. `convert` writes nothing and cleans nothing itself; it just forwards to `convert_files`. The test directory lasts for a whole test, and the table of cases runs many conversions in it. The converter creates `TEXTONLY.TXT`, `TOOLONG.TXT` and `ERRORS.TXT` only on first use, so a run that does not need one of them leaves an older copy where it is. The export and `QB2COL.TXT` are opened for writing on each run, so they do not have this problem in normal operation.

Suppose an early case wrongly writes one line to `ERRORS.TXT`. Under the present lines, `EXPECT_FALSE(fs::exists("ERRORS.TXT"))` fails for that case, and then for every later case as well, although those later runs never touched the log. The trace names each of them as broken. When the fixture removes the old files before it converts, the same fault gives one failure, under the right name.

The removal belongs in `convert`, because every conversion in this fixture goes through it. I considered removing the files at the end of the loop body, but a test that calls `convert` twice, such as the one for the junk measure table, would need the same lines again. The list of names already exists as `created_run_files` in the converter's header, described there as the fixed files a run creates and so empties. Using it means I do not keep a second list here. `OUT.MMF` is not in that list, so I remove it by name.

The second cause is the `ASSERT_EQ` on the exit code inside the loop. A fatal assertion returns from the test function, so a run-time error in one case hides the results of all the cases after it. An `EXPECT_EQ` still fails the test and lets the loop go on. The usual argument against this is that the later checks would then read stale output, but with `OUT.MMF` removed first they can only see what this run produced. A broken case may report several failures, which I accept in return for seeing the others.

The third weakness is what the loop looks at. It reads `QB2COL.TXT` and checks that `ERRORS.TXT` is absent, but it says nothing about `TEXTONLY.TXT` and `TOOLONG.TXT`. It also cannot tell an empty `QB2COL.TXT` from a missing one, because `read` gives an empty string for both. I want one value that holds whichever of these files exist together with their bytes, so that one comparison covers all four. A `std::map` from name to content does that, and the test framework prints it when it differs.

For a run in which every recipe is exported, the expected map has one entry, `QB2COL.TXT` with no content, since the caller always opens that file. This is at least as strict as the two checks it replaces: the file must exist and be empty, and the log must be absent. The two other side files must now be absent too. That agrees with the console text the loop already demands, which is either nothing or the single line `Recipe processed 1`, with no warning about a recipe that went elsewhere.

There is a related hole in the exit code check. The harness uses -1 for a program that returned without exiting, and it reports separately, in `script_ran_out`, that a program waited for input the script did not hold. Such a run probably leaves the exit code at its default of -1, so the present assertion would accept it. These conversions have no script at all, so I check `script_ran_out` in the fixture, where it applies to each run.

The measure table test has the most serious gap. Its name says that the first 150 lines are used, yet it converts only the worked recipe, whose measures, apart from `t.`, which has no entry, are all in the first five lines. A converter that stopped reading after line 5 would still give `worked_record(1)`. The fifty later `C` entries show that lines past 150 are ignored, but nothing shows that the lines just before them are read.

The filler lines are also malformed. A table line is a name padded to 14 columns and then the code, so the code starts in column 15. The present loop appends eight blanks to a name of varying length: `FILLER6` puts its code in column 16, `FILLER10` in column 17 and `FILLER150` in column 18. The helper `measure_entry` pads correctly, and it gives `FILLER150`, five blanks, and then `xx`. With whole entries as fillers, each one takes up a place in the table however the converter treats odd lines.

To pin the limit, I put an entry for `JAR` with the code `jr` on line 150 and convert a recipe that holds `1 jar pickles`. A row has the quantity in seven columns, a blank, the two-letter code, a blank and the text, so the expected row is `      1 jr pickles`. I then insert one more filler before the entry, which moves it to line 151, and drop the last line so that the table still has 200. Now `jr pickles` must be absent and `jar pickles` must be present, as the word was never translated.

I choose a measure that the worked table does not have, because a second entry for `C` on line 150 would also depend on how duplicates are resolved. The code `jr` is likewise unlikely to come from anywhere but the table. The recipe starts with `2 c flour`, whose entry is on line 3, so it has a certain ingredient in both runs. For the second run I do not state the exact layout of the untranslated row, since only the missing translation matters here.

Two other tests gain from the same helpers. The junk table test compares the export and the console text with those of an empty table, but not the side files or the log, so I compare the maps too; this is only meaningful because the old files are removed between its two runs. In the test with blocks of 300 lines, I also check that `QB2COL.TXT` is empty and `TOOLONG.TXT` is absent, because its three recipes go to `TEXTONLY.TXT` and the export.

None of this changes what the converter is asked to do, and the existing expectations on exported records keep their values. What should be confirmed when the tests run is the pair of results around lines 150 and 151. If the converter's limit were off by one from what the test's name promises, these two conversions would show it, which the present test cannot do for a limit that is too low.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +69,32 @@
   return line;
 }
 
+// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The side files and the log after a run that exports every recipe: only the
+// double-column file, which the caller always opens, with nothing in it.
+const FileBytes nothing_aside = {{"QB2COL.TXT", ""}};
+
 class BadInput : public testing::Conversions {
 protected:
+  // One run, which must not wait for input. What an earlier run of the same
+  // test left is removed first: the converter creates some of its files only
+  // when it needs them, so an old one would pass for this run's.
   static scripted::Result convert(std::string_view measure, std::string_view input) {
-    return convert_files(measure, input);
+    fs::remove("OUT.MMF");
+    for (const std::string_view name : created_run_files) fs::remove(name);
+    auto result = convert_files(measure, input);
+    EXPECT_FALSE(result.script_ran_out) << scripted::describe(result);
+    return result;
+  }
+  // The side files and the log that the last run left; one that does not
+  // exist is not in the map.
+  static FileBytes files_aside() {
+    FileBytes files;
+    for (const std::string_view name : created_run_files)
+      if (fs::exists(name)) files.emplace(name, read(name));
+    return files;
   }
   static int lines_in(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -115,11 +138,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = convert(worked_table(), c.input);
-    ASSERT_EQ(result.exit_code, -1) << result.error_report;
+    // Not an ASSERT: the cases after a failed one are still to run.
+    EXPECT_EQ(result.exit_code, -1) << result.error_report;
     EXPECT_EQ(read("OUT.MMF"), c.record);
     EXPECT_EQ(result.standard_output, c.record.empty() ? "" : "Recipe processed 1\n");
-    EXPECT_EQ(read("QB2COL.TXT"), "");
-    EXPECT_FALSE(fs::exists("ERRORS.TXT"));
+    EXPECT_EQ(files_aside(), nothing_aside);
   }
 }
 
@@ -154,22 +177,50 @@
   EXPECT_EQ(read("ERRORS.TXT"), "Title: Long Story Truncating directions 1\r\n"
                                 "Title: Long Story  No ingredients found or bad layout. 1\r\n"
                                 "Title: Long Recipe Truncating directions 2\r\n");
-}
-
+  // No recipe went to the other side files.
+  EXPECT_EQ(read("QB2COL.TXT"), "");
+  EXPECT_FALSE(fs::exists("TOOLONG.TXT"));
+}
+
+// Line 150 is the last one read: an entry there is used, and the same entry
+// one line lower is not. The fillers are whole entries, with the code in its
+// column, so each takes a place in the table as any other does.
 TEST_F(BadInput, MeasureTableOf200LinesUsesItsFirst150) {
-  std::string table = worked_table();
-  for (int i = 6; i <= 150; ++i) table += "FILLER" + std::to_string(i) + "        xx\r\n";
+  const auto filler = [](std::size_t line) {
+    return testing::measure_entry("FILLER" + std::to_string(line), "xx");
+  };
+  auto table = test_support::worked_measures();
+  while (table.size() < 149) table.push_back(filler(table.size() + 1));
+  table.push_back(testing::measure_entry("JAR", "jr"));
   // Later lines would override C if they were read.
-  for (int i = 151; i <= 200; ++i) table += "C             zz\r\n";
-  const auto result = convert(table, joined(worked_block()));
+  while (table.size() < 200) table.push_back(testing::measure_entry("C", "zz"));
+
+  const auto result = convert(testing::crlf(table), joined(worked_block()));
   ASSERT_EQ(result.exit_code, -1) << result.error_report;
   EXPECT_EQ(read("OUT.MMF"), worked_record(1));
+  EXPECT_EQ(files_aside(), nothing_aside);
+
+  const std::string pickles = testing::crlf(testing::recipe({"2 c flour", "1 jar pickles"}));
+  const auto on_line_150 = convert(testing::crlf(table), pickles);
+  ASSERT_EQ(on_line_150.exit_code, -1) << on_line_150.error_report;
+  std::string exported = read("OUT.MMF");
+  EXPECT_NE(exported.find("\r\n      1 jr pickles\r\n"), std::string::npos) << exported;
+
+  // One more filler moves JAR to line 151; the table keeps its 200 lines.
+  table.insert(table.begin() + 149, filler(150));
+  table.pop_back();
+  const auto on_line_151 = convert(testing::crlf(table), pickles);
+  ASSERT_EQ(on_line_151.exit_code, -1) << on_line_151.error_report;
+  exported = read("OUT.MMF");
+  EXPECT_EQ(exported.find("jr pickles"), std::string::npos) << exported;
+  EXPECT_NE(exported.find("jar pickles"), std::string::npos) << exported;
 }
 
 TEST_F(BadInput, BinaryJunkMeasureTableActsAsOneThatMatchesNothing) {
   const auto empty_table = convert("", joined(worked_block()));
   ASSERT_EQ(empty_table.exit_code, -1) << empty_table.error_report;
   const std::string expected = read("OUT.MMF");
+  const FileBytes expected_aside = files_aside();
   ASSERT_FALSE(expected.empty());
 
   std::string junk;
@@ -179,6 +230,7 @@
   ASSERT_EQ(result.exit_code, -1) << result.error_report;
   EXPECT_EQ(read("OUT.MMF"), expected);
   EXPECT_EQ(result.standard_output, empty_table.standard_output);
+  EXPECT_EQ(files_aside(), expected_aside);
 }
 
 // Found by fuzzing. A separator line is rewritten between asterisks after
